The mayor's debt tests only follow a player who claims every letter the day it arrives. A relief letter sent while the previous one still lies unclaimed would go unnoticed, and so would a debt or reward letter that pays the wrong sum, or pays twice. Please extend the debt coverage. It should show what claiming the letter after the service mission does to the town's funds, how the number of claimed letters limits the relief letters, and that a town which pays off its debt early gets no relief. Include service missions that end without debt.

The debt part of the mayor's story has two stages. When mission 10, the service mission, completes, the mayor sends either letter 515 (the town is in debt) or letter 516 (a reward), and with 515 he also queues the event kDebtFollowUp. That follow-up later sends the relief letter 517. The present tests touch both stages, the first with either letter, but the second only with every letter claimed.

In the follow-up test, a loop of twelve days advances the story by kDay, looks up the newest 515 and the newest 517, claims whichever is not yet claimed, and sets the balance back to -5000. Every letter is therefore claimed by the end of the day on which it arrives. The test then expects one letter 515 and three letters 517. That pins the upper limit of three, but says nothing about the claims themselves.

The gap is easy to see if I imagine a follow-up that ignores the claimed bit and sends a relief letter whenever the town is in debt, stopping after three. With everything claimed at once, it could satisfy the same expectations. As I understand the script, a relief letter is only due once the one before it has been claimed, so that a player cannot pile up unclaimed money. That rule needs a player who stops claiming.

The service mission test has a similar gap. It checks RewardDollars on the delivered letter, which is only what the letter says. For the balance of -1234 it expects a letter 515 carrying 1100, and the case ends after the check on the queued follow-up. Nothing in the case claims the letter, so it does not show that the 1100 $ reach the town, or that a second claim pays nothing.

The way to cover claims is to make their number an input. I want one helper that runs a number of days in debt and claims at most a given number of letters, returning how many it actually claimed. The existing test then becomes the run with no limit, and the new cases are the same run with a limit of zero, one, two or three. Sharing the loop matters for more than brevity: up to the point where the claims run out, a limited run goes through exactly the same days as the unlimited one.

That shared prefix also tells me what to expect. The unlimited run delivers its three relief letters within twelve days, so a run that claims two letters has time for everything that those two claims permit. With a limit of one, the player claims 515, the first 517 arrives, and it stays unclaimed. The expected count is one relief letter after twelve days at -5000. With a limit of zero, 515 itself stays unclaimed and the expected count is zero. The present loop has no way to express either run.

With a limit of three, the player claims 515 and two relief letters, and the third relief letter is left lying in the Mailbox. Without a limit, the return value is four, namely the debt letter and three relief letters. I add that expectation to the existing test as well, because it states directly that all the money offered was taken. The existing checks on the letter counts, on the last reward of 4900 and on the watch going on all stay.

I considered writing the claim limit as a second loop inside a new test and leaving the old one alone. That would put two nearly identical day loops next to each other, and a later change to one of them could quietly break the comparison on which the expected counts rest. I also considered extending StoryRig, but it serves the other townspeople too, while the ids 515 and 517 and the balance of -5000 belong to the mayor's debt. Helpers local to this test are the better home.

The helper does not need to look at IsClaimed before it claims. ClaimLetterReward returns false when the letter is missing or already claimed, so its result says whether a claim took place. A small function that claims the newest letter with a given id can pass that result on, and both the day loop and the service mission test can use it.

For the service mission I read the balance just before the claim, claim the letter, and expect the balance to have grown by exactly the reward in the table. Then I claim again and expect a refusal and an unchanged balance. Taking the balance at that moment, instead of using the table's starting value, keeps the check about the claim alone. All the amounts are whole dollars, so the sums are exact in a double.

I also want more rows in that table. A debt of 4321 $ sits between the two larger debts already covered. The reward rule behind the rows of -5000 and -1234 leaves 100 $ of debt and rounds down to whole hundreds, so here 4221 $ becomes 4200 $, and the claim takes the town from -4321 to -121. Balances of 0 and 2500 cover a service mission that ends without any debt. Both should give letter 516 with 1500 $, mission 11 and no follow-up, just as the small debts of 150 and 200 $ do today.

The third question is what happens when the town recovers before any relief is due. The present test only pays the debt off after three relief letters, at a point where the limit alone would already prevent a fourth. In the new case the debt letter is claimed two game hours after the mission completes, the balance is set to 0 or 2500, and the story runs on for twelve days. No letter 517 may appear, and the queue must no longer hold kDebtFollowUp. I check that the follow-up is queued before the recovery, since otherwise its absence at the end would prove little.

Two limits are deliberate. I do not assert that the watch stays queued while a letter lies unclaimed, nor that a much later claim brings the relief after all. Both seem probable, but they are separate questions and the counts do not depend on them. I also stay at -5000 and above, because the mayor has another watch for funds below -5000, and that watch could mix its own behaviour into these runs.

In the limited runs I also check that the last letter really is unclaimed, and that every relief letter in the Mailbox carries 4900 $. The present test looks only at the newest 517, so a wrong first or second amount would escape it. The opening comment should mention claims and payments as well, since it lists what the tests cover. Nothing outside the tests needs to change: the helpers use only what StoryRig, CampaignProgress and Letter already offer, plus the standard limits header for the run without a claim limit.

@@ -1,9 +1,10 @@
-// The mayor's script over simulated days: the training offer and its deadline, the debt letters and their
-// follow-up, the wake-up call around scheduled outages, the READY question for the attack, and the story's
-// continuation after the training.
+// The mayor's script over simulated days: the training offer and its deadline, the debt letters, what claiming
+// them pays and how it paces their follow-up, the wake-up call around scheduled outages, the READY question for
+// the attack, and the story's continuation after the training.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/random_generator.h"
@@ -18,6 +19,38 @@
 constexpr auto kMayor = GeneratorDlcSimulation::kOberic;
 constexpr auto kAssistant = GeneratorDlcSimulation::kMrPellow;
 constexpr double kDay = StoryRig::kDay;
+constexpr double kDebt = -5000.0;  // $, the balance of the follow-up tests
+constexpr int kFollowUpDays = 12; // enough for every relief letter the mayor ever sends
+constexpr int kEveryLetter = std::numeric_limits<int>::max();
+
+// Claims the newest letter with the id; false when there is none or it is claimed already.
+bool ClaimNewest(StoryRig& story, int32_t id) {
+    const Letter* letter = story.Newest(id);
+    return letter != nullptr && story.Progress().ClaimLetterReward(static_cast<uint16_t>(letter->Sequence()));
+}
+
+// The service mission completes in the morning with the town in debt.
+void EndServiceInDebt(StoryRig& story) {
+    story.SetClock(4, 10.0);
+    story.Town().balance = kDebt;
+    story.Sim().BroadcastMissionCompleted(10);
+}
+
+// Days after which the town is always back at the same debt, while the player claims the debt letter and the
+// relief letters as they come, at most `claims` of them. Returns how many were claimed.
+int LiveInDebt(StoryRig& story, int days, int claims) {
+    int claimed = 0;
+    for (int day = 0; day < days; ++day) {
+        story.Advance(kDay);
+        for (int32_t id : {515, 517}) {
+            if (claimed < claims && ClaimNewest(story, id)) {
+                ++claimed;
+            }
+        }
+        story.Town().balance = kDebt; // spent again
+    }
+    return claimed;
+}
 
 TEST(ObericTest, TrainingOfferFollowsDifficultyAnswerAndDeadline) {
     constexpr int32_t kNoAnswer = -1;
@@ -82,6 +115,9 @@
         {-150.0, 516, 1500.0, 11, false},
         {-200.0, 516, 1500.0, 11, false},
         {-1234.0, 515, 1100.0, 14, true}, // 1134 $ carried in whole hundreds
+        {-4321.0, 515, 4200.0, 14, true}, // 4221 $ likewise
+        {0.0, 516, 1500.0, 11, false},
+        {2500.0, 516, 1500.0, 11, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.balance);
@@ -100,6 +136,13 @@
         EXPECT_EQ(story.Missions(c.nextMission), 1);
         EXPECT_FALSE(story.Town().moodSuspended);
         EXPECT_EQ(story.Queued(kMayor, Oberic::kDebtFollowUp) != nullptr, c.followUp);
+
+        // Claiming pays what the letter carries, once.
+        const double before = story.Town().balance;
+        EXPECT_TRUE(ClaimNewest(story, c.letter));
+        EXPECT_DOUBLE_EQ(story.Town().balance, before + c.reward);
+        EXPECT_FALSE(ClaimNewest(story, c.letter)) << "already claimed";
+        EXPECT_DOUBLE_EQ(story.Town().balance, before + c.reward);
     }
 }
 
@@ -107,19 +150,8 @@
 // three of them however long the debt lasts.
 TEST(ObericTest, DebtFollowUpSendsAtMostThreeReliefLetters) {
     StoryRig story;
-    story.SetClock(4, 10.0);
-    story.Town().balance = -5000.0;
-    story.Sim().BroadcastMissionCompleted(10);
-    for (int day = 0; day < 12; ++day) {
-        story.Advance(kDay);
-        for (int32_t id : {515, 517}) {
-            Letter* letter = story.Newest(id);
-            if (letter != nullptr && !letter->IsClaimed()) {
-                story.Progress().ClaimLetterReward(static_cast<uint16_t>(letter->Sequence()));
-            }
-        }
-        story.Town().balance = -5000.0; // spent again
-    }
+    EndServiceInDebt(story);
+    EXPECT_EQ(LiveInDebt(story, kFollowUpDays, kEveryLetter), 4) << "the debt letter and three of relief";
     EXPECT_EQ(story.Letters(515), 1);
     EXPECT_EQ(story.Letters(517), 3);
     EXPECT_DOUBLE_EQ(story.Newest(517)->RewardDollars(), 4900.0);
@@ -129,6 +161,51 @@
     story.Town().balance = 0.0;
     story.Advance(3.0 * kDay);
     EXPECT_EQ(story.Queued(kMayor, Oberic::kDebtFollowUp), nullptr);
+}
+
+// A relief letter comes only after the one before it was claimed, the first one only after the debt letter was:
+// a player who stops claiming gets no further money, however long the debt lasts.
+TEST(ObericTest, ReliefLetterWaitsForTheClaimOfTheOneBefore) {
+    struct Case {
+        int claims; // letters the player claims, the debt letter first
+        int32_t relief;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.claims << " claimed");
+        StoryRig story;
+        EndServiceInDebt(story);
+        EXPECT_EQ(LiveInDebt(story, kFollowUpDays, c.claims), c.claims);
+        EXPECT_EQ(story.Letters(515), 1);
+        EXPECT_EQ(story.Letters(517), c.relief);
+
+        const Letter* last = story.Newest(c.relief == 0 ? 515 : 517);
+        ASSERT_NE(last, nullptr);
+        EXPECT_FALSE(last->IsClaimed()) << "the one the mayor waits for";
+        for (const Letter& letter : story.Progress().mailbox) {
+            if (letter.Id() == 517) {
+                EXPECT_DOUBLE_EQ(letter.RewardDollars(), 4900.0);
+            }
+        }
+    }
+}
+
+// The town recovers right after the debt letter: the claim alone brings no relief letter, and the watch ends.
+TEST(ObericTest, DebtPaidOffEarlyBringsNoRelief) {
+    for (double balance : {0.0, 2500.0}) {
+        SCOPED_TRACE(balance);
+        StoryRig story;
+        EndServiceInDebt(story);
+        story.Advance(2 * 3600.0);
+        ASSERT_EQ(story.Letters(515), 1);
+        ASSERT_NE(story.Queued(kMayor, Oberic::kDebtFollowUp), nullptr);
+        EXPECT_TRUE(ClaimNewest(story, 515));
+
+        story.Town().balance = balance;
+        story.Advance(kFollowUpDays * kDay);
+        EXPECT_EQ(story.Letters(517), 0);
+        EXPECT_EQ(story.Queued(kMayor, Oberic::kDebtFollowUp), nullptr);
+    }
 }
 
 TEST(ObericTest, WakeUpCallIsSkippedInAnOutageOnlyAtTheEasyLevels) {
